The block reader for bzip2 can decode from a positioned source as well as from an open file, but these tests only ever read through a file. If the source path breaks, for example by giving different data, block starts or errors, nothing here notices. ZIP entries stored as bzip2 depend on that path.

Please have the existing good and damaged inputs also read whole through a source that is not a file. They should be held to the same data, the same noted block starts and the same error texts as the file reads.

`Bzip2BlockReader` has two constructors. One takes a `File`, an optional block start and a thread count, and the other takes a `PositionedSource` and a thread count. The `readAll` helper here builds its reader only from a `File&`, so the checks that go through it say nothing about the second constructor. The header describes a positioned source as what the reader decodes when the input is not a whole file, such as a ZIP entry's stored bytes, and promises "the same" over it. That promise is what I want to pin down.

The cheapest honest way is to reuse the inputs that the tests already build. In both tests the packed bytes exist as a string before they are written to disk, so a small source over that string can feed the reader identical bytes. A separate test with one fresh input would cover much less, because the existing cases are the ones chosen to be difficult. I also don't want the source to wrap a `File`: it would work, but a reader that quietly relied on a descriptor would be harder to catch. A source backed by memory has no descriptor to fall back on.

`MemorySource` has to honour the contract of `preadExact`: fill the whole buffer or fail. The bounds check is written as `offset > bytes_.size() || buf.size() > bytes_.size() - offset`. The first half guards the subtraction in the second, so the unsigned difference cannot wrap. With 10 bytes held, a request for 6 bytes at offset 4 is served exactly, a request for 7 bytes at offset 4 gives an error, and offset 11 gives an error before any subtraction happens. A request that ends exactly at the last byte must succeed, because the end of a stream has to be readable.

The source keeps a reference to the string instead of a copy. Each string belongs to a case that outlives the read, and the reader is local to `readAll`, so it is destroyed before the source is. The interface also says that reads may come from any thread. `MemorySource` changes nothing after construction and only copies out of a string that nobody modifies meanwhile, so it needs no lock.

`readAll` currently builds the reader, asks for block starts with `recordBlockStarts(0, 1000)`, drains in reads of 70000 bytes and collects the result. I keep those settings in one place by moving the draining into an overload that takes a reader, with the `File` and source overloads each only constructing theirs. If the two paths had separate copies of the body, a later change of spacing or read size in one of them would make the comparison unfair. The `File` overload keeps its signature and its defaults, so existing calls such as `readAll(*file)` mean what they do today.

For a good input, the present lines do one whole read from the file for each thread count, 1 and 2, and check `whole.data` against `c.data`. With `threads` at 2, the new lines follow that with a read of `c.packed` from memory, also on 2 threads, and check it against the same `c.data`. They then compare the block starts one by one: `bit`, `unpacked`, `streamCrc` and `level`. The sizes are asserted equal first, so the indexing stays in range if the source read notes fewer starts. Since the bytes are identical and the spacing is 0, both reads should note the same blocks.

Resuming from a noted start stays a check on files only, because the source constructor takes no block start. Comparing the starts themselves is as far as this can go for a source, and it still catches a wrong position or a wrong running CRC.

For a damaged input, the present lines require an error from the file read, compare its message with `c.error` and check that the data given out is a prefix of `a`. The new lines require the same three things of the source read. A truncated input is the interesting one here: if the reader asked for bytes beyond `size()`, `MemorySource` would answer "read past the end", and the message would probably no longer match the expected text. The message check therefore also covers how the reader respects the size that the source reports.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "support/bzip2.hpp"
 #include "support/drain.hpp"
@@ -50,11 +53,35 @@
     std::vector<Bzip2BlockStart> starts;
 };
 
-Read readAll(File& file, std::optional<Bzip2BlockStart> from = std::nullopt, unsigned threads = 2) {
-    Bzip2BlockReader reader(file, "bzip2", from, threads);
+// Bytes in memory as a source that is no file; the string must outlive it.
+class MemorySource final : public PositionedSource {
+public:
+    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+    Result<std::uint64_t> size() override { return bytes_.size(); }
+    Status preadExact(std::span<char> buf, std::uint64_t offset) override {
+        if (offset > bytes_.size() || buf.size() > bytes_.size() - offset) return Error("read past the end");
+        std::copy_n(bytes_.data() + offset, buf.size(), buf.data());
+        return Ok;
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+Read readAll(Bzip2BlockReader& reader) {
     reader.recordBlockStarts(0, 1000);
     auto [out, err] = drain(reader, 70000);
     return {std::move(out), std::move(err), reader.takeBlockStarts()};
+}
+
+Read readAll(File& file, std::optional<Bzip2BlockStart> from = std::nullopt, unsigned threads = 2) {
+    Bzip2BlockReader reader(file, "bzip2", from, threads);
+    return readAll(reader);
+}
+
+Read readAll(PositionedSource& source, unsigned threads = 2) {
+    Bzip2BlockReader reader(source, "bzip2", threads);
+    return readAll(reader);
 }
 
 }  // namespace
@@ -94,6 +121,18 @@
             ASSERT_FALSE(whole.error) << whole.error->message();
             EXPECT_EQ(whole.data == c.data, true) << threads;
             ASSERT_GE(whole.starts.size(), 2u);
+            // A source that is no file gives the same data and block starts.
+            MemorySource source(c.packed);
+            Read sourced = readAll(source, threads);
+            ASSERT_FALSE(sourced.error) << sourced.error->message();
+            EXPECT_EQ(sourced.data == c.data, true) << threads;
+            ASSERT_EQ(sourced.starts.size(), whole.starts.size());
+            for (size_t i = 0; i < whole.starts.size(); ++i) {
+                EXPECT_EQ(sourced.starts[i].bit, whole.starts[i].bit) << i;
+                EXPECT_EQ(sourced.starts[i].unpacked, whole.starts[i].unpacked) << i;
+                EXPECT_EQ(sourced.starts[i].streamCrc, whole.starts[i].streamCrc) << i;
+                EXPECT_EQ(sourced.starts[i].level, whole.starts[i].level) << i;
+            }
             for (const Bzip2BlockStart& s : whole.starts) {
                 Read part = readAll(*file, s);
                 ASSERT_FALSE(part.error) << part.error->message();
@@ -133,5 +172,10 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->message(), c.error);
         EXPECT_EQ(a.starts_with(r.data), true) << r.data.size();
+        MemorySource source(c.bytes);
+        Read sourced = readAll(source);
+        ASSERT_TRUE(sourced.error);
+        EXPECT_EQ(sourced.error->message(), c.error);
+        EXPECT_EQ(a.starts_with(sourced.data), true) << sourced.data.size();
     }
 }
